The alert tests make the host library refuse an alert call just once, after which the retry goes through. Nothing shows what happens when alert calls are refused in several attempts. Please let a test choose which alert calls are refused, and use that to cover two edits with three attempts allowed. In the first, the last attempt succeeds: the alerts go out and nothing is logged. In the second, the last attempt fails as well: one DLL call failure is logged, and the caller's attempt count is kept. This matters because failures never reach the caller.

The retry test builds its own CAlert handler around a local counter, and the condition `++calls == 2` makes exactly one call throw. That suits a host library that stumbles once and then recovers. It says nothing about a library that refuses calls in one attempt after another, and the condition cannot express that without being rewritten.

This path deserves a test because `RaiseCompanyAlert` is declared as never failing towards its caller. When its attempts run out, it only logs "ERROR: PL708 : DLL Call Failure". The log line is therefore the one sign that alerts were lost. A line written too early, written for each attempt or not written at all would go unnoticed by the code that calls it.

I want the choice of refused calls in the fixture, next to `addCondition`, so that a test states it as data. `failAlertCalls` takes a list of call numbers, counted from 1 across attempts, and throws the same error 440 that the handler throws now. The retry test then says `failAlertCalls({2})`. With conditions A, B and C, the present handler refuses call 2, which goes to B, and lets calls 3 to 5 go to A, B and C. The list holding only 2 refuses the same call, so the recorded sequence stays A, B, A, B, C.

The fake library also offers `failOn`, which is shorter, but it refuses every call until `clearFailure`. Each attempt would then stop at the first condition, and the test could not lift the failure while `RaiseCompanyAlert` is still running. Numbered calls let A succeed while B is refused, and they let the last attempt go through. Both are needed here.

The counter needs some care. The handler outlives the helper that installs it, so a local variable captured by reference would dangle. A counter inside a mutable lambda would depend on the fake never calling a copy of the stored function. I keep the counter as a fixture member reached through `this`, and the helper sets it to zero, so a second use within one test starts counting from 1 again.

The new test has two conditions, A and B, and a retry count of 3. First it refuses calls 2 and 3. The first attempt reaches A and is given up at B, the second is given up at A, and the third reaches both. The recorded users are A, B, A, A, B, and the log must be empty. This catches a retry loop that stops one attempt short, and it also catches a log entry written while an attempt is still left.

Next the test clears the recorded calls and refuses calls 2, 4 and 6. B is now refused in each attempt after A has gone through, so the users are A, B three times over. The log must hold exactly one line. I compare only the start of that line, up to "DLL Call Failure", because the writer adds a suffix that has nothing to do with retrying. The size is asserted before the line is indexed, so an empty log fails cleanly. I also set `intAttempts` to 5 beforehand and expect 5 afterwards, since the header says that the function retries with a count of its own.

Both runs use kind 1, an edit, and can share one `name` variable, because only a deletion is documented as emptying it. How a deletion's text reads after a retry is a separate question that still has to be checked in the implementation, so I make no claim about it here. The retry count is set explicitly instead of relying on whatever value the fixture starts with, because both expected sequences depend on there being three attempts. The comment on the fixture class should mention the new means of refusing calls, since that is where someone writing the next alert test will probably look first.

@@ -19,12 +19,25 @@
 // RaiseCompanyAlert with a kind (0 added, 1 edited, 2 deleted) and a company name, then reads the
 // recorded alert calls argument by argument. Arguments are found by position, so a change in their
 // order breaks these tests. Recorded calls pile up within a test until clearCalls, which is why
-// the tests that loop clear them on each pass.
+// the tests that loop clear them on each pass. A test picks the alert calls that fail with
+// failAlertCalls.
 class AlertTest : public BrowserTest {
 protected:
     void addCondition(const QString& user, const QString& type, const vb::Variant& priority)
     {
         exec(QStringLiteral("INSERT INTO Alerts (AlertUser, AlertType, AlertPr) VALUES (?, ?, ?)"), {user, type, priority});
+    }
+    // Makes the alert calls with these numbers fail and the others succeed. The calls are counted
+    // from 1, starting now and running on across attempts.
+    void failAlertCalls(const QList<int>& numbers)
+    {
+        alertCalls_ = 0;
+        const auto answer = [this, numbers](const automation::Values&) -> automation::Value {
+            if (numbers.contains(++alertCalls_))
+                throw vb::RuntimeError(QStringLiteral("vuruvod.clsMorv"), 440, QStringLiteral("Automation error"));
+            return {};
+        };
+        host.library().setHandler(QStringLiteral("CAlert"), answer);
     }
     // Takes argument 5 of each recorded alert call, in call order. A user alerted twice is listed
     // twice, which lets the retry test see repeated calls.
@@ -43,6 +56,9 @@
         return static_cast<int>(host.library().callsTo(QStringLiteral("setDTFormat")).size() -
                                 host.library().callsTo(QStringLiteral("writeLog")).size());
     }
+
+private:
+    int alertCalls_ = 0;  // the calls counted by failAlertCalls
 };
 
 TEST_F(AlertTest, PrioritiesAreReadWithoutRegardToCaseOrBlanks)
@@ -178,12 +194,7 @@
     Host().strReminderLeadDays = QStringLiteral("2");
     // The count runs on across attempts, so only the second call overall throws. Calls 1 and 2 go
     // to A and B, the attempt is given up at B, and calls 3 to 5 go to A, B and C.
-    int calls = 0;
-    host.library().setHandler(QStringLiteral("CAlert"), [&](const automation::Values&) -> automation::Value {
-        if (++calls == 2)
-            throw vb::RuntimeError(QStringLiteral("vuruvod.clsMorv"), 440, QStringLiteral("Automation error"));
-        return {};
-    });
+    failAlertCalls({2});
     QString name = QStringLiteral("ACME");
 
     RaiseCompanyAlert(1, name);
@@ -192,6 +203,32 @@
     // because a retry starts over and does not resume at the failed condition.
     EXPECT_THAT(alertedUsers(), ElementsAre("A", "B", "A", "B", "C"));
     EXPECT_THAT(hostLog(), IsEmpty());
+}
+
+TEST_F(AlertTest, FailingCallsAreLoggedOnceAndOnlyWhenTheLastAttemptFailsToo)
+{
+    addCondition(QStringLiteral("A"), QStringLiteral("EDITED"), QStringLiteral("HIGH"));
+    addCondition(QStringLiteral("B"), QStringLiteral("EDITED"), QStringLiteral("HIGH"));
+    Host().strReminderLeadDays = QStringLiteral("2");
+    Retry().intRetryCount = 3;
+    QString name = QStringLiteral("ACME");
+
+    // The first attempt is given up at B, the second at A, and the third reaches both.
+    failAlertCalls({2, 3});
+    RaiseCompanyAlert(1, name);
+    EXPECT_THAT(alertedUsers(), ElementsAre("A", "B", "A", "A", "B"));
+    EXPECT_THAT(hostLog(), IsEmpty());
+
+    // B is refused in each of the three attempts, always after A has gone through.
+    host.library().clearCalls();
+    Retry().intAttempts = 5;  // the caller's count
+    failAlertCalls({2, 4, 6});
+    RaiseCompanyAlert(1, name);
+    EXPECT_THAT(alertedUsers(), ElementsAre("A", "B", "A", "B", "A", "B"));
+    const QStringList log = hostLog();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log[0].startsWith(QStringLiteral("ERROR: PL708 : DLL Call Failure"))) << log[0].toStdString();
+    EXPECT_EQ(Retry().intAttempts, 5);
 }
 
 TEST_F(AlertTest, EachKindHasItsSentenceByLineAndLinkAndTheFixedArguments)
